LoadStyleDocument refuses malformed UTF-8 so that damaged text is not quietly altered on reading and written back by the next save. Style and document files in UTF-16 or UTF-32 get no such check: an unpaired surrogate, a value beyond Unicode or a file cut off inside a character goes straight to the parser. Such files should be refused with the usual "Error loading Style file" message, giving line, column and byte offset as for UTF-8. A damaged style is then listed under its file name. Well-formed UTF-16 and UTF-32 files must load as before.

LoadStyleDocument reads the whole file into bytes and then decides whether to check it. The comment above that step gives the motive: malformed text would be replaced on reading, and the replacement would be written back on the next save. The check itself, though, sits behind TUtf8Check::ReadAsUtf8, which looks at the first 1024 bytes. When it answers false, the bytes go to load_buffer without any examination at all.

ReadAsUtf8 answers false in two situations, as its declaration documents: the text carries a UTF-16 or UTF-32 byte order mark or layout, or its declaration names ISO-8859-1. For ISO-8859-1 nothing is lost by skipping a check, because every byte stands for a character. UTF-16 and UTF-32 are different, since both have sequences that stand for nothing. The reason for checking UTF-8 therefore applies to them just as much, and the present code simply leaves them out.

The consequence is silent loss. As far as I know pugixml's converter, an unpaired UTF-16 surrogate is skipped, and a stray last byte that does not fill a unit is ignored. In UTF-32 a surrogate value or one above 0x10FFFF probably gets encoded as if it were a character, which yields bad UTF-8 inside the tree. The style import in StyleCommands loads a file and writes it out again through WriteStyleDocument, so the altered text becomes the stored one.

Take a UTF-16 little-endian file made of the mark FF FE, then `<StyleStates Name="A`, then the lone unit D83D, then `"/>`. Today ReadAsUtf8 is false, no check runs, and the parser most likely delivers the name "A" with no hint that something was dropped. With the new lines the mark takes 2 bytes and the twenty characters before the bad unit take 40. The load is therefore refused at line 1, column 21, byte offset 42.

A second example is a UTF-16 file holding the mark and `<StyleStates/>`, followed by one extra byte. The mark and the fourteen characters fill 30 bytes, so the extra byte sits at offset 30. Today it probably vanishes in the conversion and the file loads. Afterwards fewer bytes are left than one unit needs, so the file is refused at column 15. A transfer that stopped halfway through a character can leave exactly this kind of tail.

The obvious place for such a check would be TUtf8Check itself, but its interface is about UTF-8 and is shared with other code. Widening it would mean changing a shared header for something only this loader needs so far. I keep the work in the anonymous namespace, as a small TWideTextCheck beside TStringWriter. It can be simpler than its UTF-8 counterpart, because the loader already holds the whole text and nothing has to be fed piece by piece.

Another way would be to convert the bytes to a QString first and look for replacement characters. That cannot tell a real U+FFFD in the text from one the conversion inserted, and it gives no byte offset. It would also build a second copy of the file just to inspect it. Walking the units directly avoids both problems and needs only the bytes that are already there.

The first step is to learn which encoding the bytes show. WideEncodingOf compares the start of the text with the byte order marks and with the layout of an opening '<' in each form. The order matters here: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and '<' in UTF-32 little-endian begins like '<' in UTF-16. The four-byte forms are therefore tested before the two-byte ones.

Guessing the encoding twice, once in my check and once in the parser, would be a weak spot if the two guesses ever differed. So when a wide encoding is found, I also hand that encoding to load_buffer, and the bytes are parsed as exactly what was checked. In every other case the argument is pugi::encoding_auto, which is the default load_buffer uses today. UTF-8 and ISO-8859-1 files thus reach the parser with the same settings as before.

The rules for a character are short. In UTF-32 a unit is good unless it is a surrogate or exceeds QChar::LastValidCodePoint. In UTF-16 a unit that is no surrogate stands alone, while a high surrogate needs a low one directly after it and a low surrogate by itself is malformed. CharacterSize answers the number of bytes, or 0 when the character is malformed or cut off, so one value covers both the verdict and the step forward.

Positions should mean the same to the user as they do for UTF-8. The offset is 0-based in bytes, line and column are 1-based, and the column counts characters, so a surrogate pair moves it by one. I leave a leading byte order mark out of the column, since no editor shows it, but its bytes do count in the offset. The message follows the wording documented for TUtf8Check, with UTF-16 or UTF-32 as the name of the encoding.

Callers will notice one difference beyond the exception. The style list shows a file that cannot be read under its file name, so a style in damaged UTF-16 that appears today under its Name attribute will appear under its file name. I think that is right, because malformed UTF-8 is already treated that way and opening the style would fail anyway. It does mean that a file which loads today with a lost character stops loading, and that is the purpose of the change.

The code that saves needs nothing, because StyleDocumentText always produces UTF-8, so a file written by the program never takes the new branch. The cost falls only on wide files, which get one additional pass over bytes already in memory. The description at the top of the source speaks of malformed UTF-8 alone, so it has to name the other two encodings as well. The new code also calls for `<cstdint>` and `<optional>`.

Tests should write raw bytes and pin down both directions. A well-formed file in each of the four byte layouts, with and without its mark, has to load with its Name intact, including one with a surrogate pair. A lone high surrogate, a lone low one, a high surrogate at the very end, a stray last byte and a UTF-32 unit of 0x110000 each have to raise IOException. At least one case should compare the full message, ideally with the fault on the second line, so that the line count and the column reset are covered too.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, writes and describes saved drawing-style files through pugixml. LoadStyleDocument
- * reads a file whole, rejects anything that is not a regular file, malformed UTF-8, XML that does
- * not parse, or styles nested too deeply. StyleDocumentText and WriteStyleDocument go the other
+ * reads a file whole, rejects anything that is not a regular file, malformed UTF-8, UTF-16 or
+ * UTF-32, XML that does not parse, or styles nested too deeply. Malformed text is reported with its
+ * line, column and byte offset. StyleDocumentText and WriteStyleDocument go the other
  * way and always declare UTF-8. TSavedStyle wraps one such file: OpenDocument and Save go through
  * those functions, and ReadInfo keeps the root's Name and Description together with the file's
  * modification time and size. Save and a failed reading both drop that kept copy, so the next
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,99 @@
 struct TStringWriter : pugi::xml_writer {
     std::string Text;
     void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
+// An encoding of two or four bytes a unit, which the XML layer converts to UTF-8 itself.
+struct TWideEncoding {
+    pugi::xml_encoding Encoding;
+    size_t UnitSize;
+    bool BigEndian;
+};
+
+// The wide encoding the first bytes show, by a byte order mark or by the layout of an opening '<';
+// none for any other text.
+std::optional<TWideEncoding> WideEncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The four-byte forms come first: in little-endian order they begin like the two-byte ones.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("<\0\0\0"sv))
+        return TWideEncoding{pugi::encoding_utf32_le, 4, false};
+    if (text.starts_with("\0\0\xFE\xFF"sv) || text.starts_with("\0\0\0<"sv))
+        return TWideEncoding{pugi::encoding_utf32_be, 4, true};
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0"sv))
+        return TWideEncoding{pugi::encoding_utf16_le, 2, false};
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<"sv))
+        return TWideEncoding{pugi::encoding_utf16_be, 2, true};
+    return std::nullopt;
+}
+
+// Checks a whole UTF-16 or UTF-32 text, as TUtf8Check does a UTF-8 one.
+class TWideTextCheck {
+public:
+    TWideTextCheck(std::string_view text, const TWideEncoding& encoding) : FText(text), FEncoding(encoding) {}
+
+    // False when the text is malformed; the position then stays at the first malformed character.
+    bool Run()
+    {
+        while (FOffset < FText.size()) {
+            const size_t size = CharacterSize();
+            if (size == 0)
+                return false;
+            const uint32_t unit = UnitAt(FOffset);
+            if (unit == '\n') {
+                ++FLine;
+                FColumn = 1;
+            } else if (FOffset != 0 || unit != 0xFEFF) {
+                // A byte order mark in front takes no column.
+                ++FColumn;
+            }
+            FOffset += size;
+        }
+        return true;
+    }
+
+    QString ErrorMessage() const
+    {
+        const QString name = FEncoding.UnitSize == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+        return QStringLiteral("The file is not valid %1 text: the bytes at line %2, column %3 (byte offset %4) are "
+                              "not a %1 character.")
+            .arg(name)
+            .arg(FLine)
+            .arg(FColumn)
+            .arg(FOffset);
+    }
+
+private:
+    uint32_t UnitAt(size_t offset) const
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < FEncoding.UnitSize; ++i) {
+            const size_t at = FEncoding.BigEndian ? i : FEncoding.UnitSize - 1 - i;
+            unit = unit << 8 | uint8_t(FText[offset + at]);
+        }
+        return unit;
+    }
+
+    // The bytes of the character at the position; 0 when it is malformed or the text ends inside it.
+    size_t CharacterSize() const
+    {
+        const size_t left = FText.size() - FOffset;
+        if (left < FEncoding.UnitSize)
+            return 0;
+        const uint32_t unit = UnitAt(FOffset);
+        if (FEncoding.UnitSize == 4)
+            return QChar::isSurrogate(unit) || unit > uint32_t(QChar::LastValidCodePoint) ? 0 : 4;
+        if (!QChar::isSurrogate(unit))
+            return 2;
+        // A high surrogate counts only together with the low one right after it.
+        return QChar::isHighSurrogate(unit) && left >= 4 && QChar::isLowSurrogate(UnitAt(FOffset + 2)) ? 4 : 0;
+    }
+
+    std::string_view FText;
+    TWideEncoding FEncoding;
+    size_t FOffset = 0;   // 0-based, in bytes
+    uint64_t FLine = 1;
+    uint64_t FColumn = 1; // 1-based, in characters
 };
 
 } // namespace
@@ -52,17 +148,26 @@
     const QByteArray bytes = file.readAll();
     // Malformed text would be replaced on reading and the replacement written back on the next save.
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    // The full check runs only when the first kilobyte is taken as UTF-8; Feed stops at the first
-    // malformed byte, and Finish judges the end of the text.
+    // The first kilobyte tells whether the text is taken as UTF-8; Feed stops at the first
+    // malformed byte, and Finish judges the end of the text. UTF-16 and UTF-32 have a check of
+    // their own; in ISO-8859-1, the one encoding left, no byte is malformed.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
     if (TUtf8Check::ReadAsUtf8(text.substr(0, 1024))) {
         TUtf8Check check;
         if (!check.Feed(text.data(), text.size()) || !check.Finish())
             throw IOException(StyleLoadError(fileName, check.ErrorMessage()));
+    } else if (const std::optional<TWideEncoding> wide = WideEncodingOf(text)) {
+        TWideTextCheck check(text, *wide);
+        if (!check.Run())
+            throw IOException(StyleLoadError(fileName, check.ErrorMessage()));
+        // The parser takes the text for what was checked here.
+        encoding = wide->Encoding;
     }
     auto document = std::make_unique<pugi::xml_document>();
     // Comments and the declaration are kept, so a style read here and saved again keeps them.
     const pugi::xml_parse_result parsed = document->load_buffer(
-        bytes.constData(), size_t(bytes.size()), StyleXmlParseOptions | pugi::parse_comments | pugi::parse_declaration);
+        bytes.constData(), size_t(bytes.size()), StyleXmlParseOptions | pugi::parse_comments | pugi::parse_declaration,
+        encoding);
     if (!parsed)
         throw IOException(
             StyleLoadError(fileName, QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset)));
